On a narrow target the scale bar becomes hard to read. Its ticks are drawn at each segment boundary however close together these lie, so a ten-segment bar can turn into a solid comb. The "0" and the total are each centred over their end of the bar, so on a short bar they can run into each other. The bar should stay legible there: ticks thinned to an even, coarser division when they would crowd, and the "0" kept clear of the total. Both end ticks and both labels must remain, and bars with enough room must look as they do today.

The drawing loop runs `i` from 0 to `mantissa` and puts a tick at each `layout->tickX(i)`, without ever asking how far apart two neighbouring ticks are. The labels have the same blind spot. The "0" starts at `x0` minus half its advance and the total at `x1` minus half its advance, and neither position takes the other into account. The view passes its own `rect()` as the target, so a narrow window probably leads straight to a short bar.

Each tick takes up more than its own stroke. The first pass draws a white copy shifted one pixel up and left, so a tick occupies the pen width plus one pixel of white edge. At 96 pixels per inch `lineWidth` gives 1, which makes two pixels per tick. When `segmentPixels` is 2, navy and white columns simply alternate, and no map shows between them. I want at least as much clear space as the tick itself covers, so the minimum spacing is twice the pen width plus one: 4 pixels at 96 pixels per inch, and 8 at 300, where the pen is 3 wide.

When the segments are narrower than that, I draw only some of the boundaries. The step has to divide `mantissa`, otherwise the last interval would be shorter than the others or the end tick would be missed. A ten-segment bar can therefore go to steps of 2 or 5, while a five-segment bar has only its two ends left to fall back on. I take the smallest divisor that gives enough room. If none does, the step is `mantissa` itself, which leaves the two end ticks. A one-segment bar always gets step 1 and keeps both of its ticks.

I considered choosing a smaller mantissa for short bars instead, but that would alter the choice and the layout that other code can read, and possibly the total text too. Crowding depends on the pen width and belongs to drawing, so I leave `mantissa`, `segmentPixels` and `tickX` alone and decide in `drawScaleBar` which boundaries get a tick. The bar's length and its total stay correct, because the step only skips inner boundaries.

For the labels, dropping the "0" would be simpler, but the header describes the bar as having "0" at its start and the total at its end, and I want that to stay true. The total is usually the wider text and carries the information, so it stays centred over the last tick. The "0" moves left just far enough for the width of a space to fit between the two. Taking the smaller of the centred position and that limit means the "0" never moves right, and that it does not move at all when there is already room.

Take a bar at 96 pixels per inch with `mantissa` 10, `segmentPixels` 2 and ends at x 20 and 40. Today it gets eleven ticks, at 20, 22, 24 and so on up to 40. With the new rule, step 1 gives 2 pixels, which is too little, and step 2 gives exactly 4, so six ticks remain, at 20, 24, 28, 32, 36 and 40. Now suppose the font makes the total 36 pixels wide, the "0" 6 and a space 3. The total starts at 22, and the centred "0" covers 17 up to 23, so the two advances overlap. The new position is the smaller of 17 and 22 - 3 - 6 = 13, so the "0" ends at 19 and the gap is 3 pixels.

With `segmentPixels` at 20 and the ends 200 pixels apart, step 1 passes immediately and the same labels lie far from each other, so both results equal today's. Both passes must use the same step and the same label positions, or the white edge would no longer follow the navy shapes. I therefore compute these values once, before the loop over the passes. The pen width is needed for the spacing as well as for the pen, so it becomes a local value too.

A test should draw a narrow bar and check that the skipped boundaries have no navy tick while both ends do, and that a segment width of exactly the minimum still gets all its ticks. A second case should draw a wide bar and find a tick at each boundary. The label position depends on font metrics, so a test for it should derive the expected columns from `QFontMetrics` instead of fixing numbers. On an extremely narrow target the moved "0" can still be cut off at the target's edge; I accept that, since the total keeps its place.

@@ -22,6 +22,21 @@
     // Rounds ppi/96 to a whole width of at least 1: 96 and 120 ppi give 1, and 300 ppi gives
     // round(3.125) = 3.
     return std::max(1, static_cast<int>(std::lround(pixelsPerInch / 96.0)));
+}
+
+// Every how many segment boundaries a tick is drawn: 1 where the segments are wide enough, and
+// otherwise the smallest divisor of the mantissa that keeps the ticks apart. Only divisors leave
+// equal intervals and a tick at both ends of the bar.
+int tickStep(const ScaleBarLayout& layout, int penWidth) {
+    // A tick covers its pen width and one pixel of white edge, and as much again stays clear
+    // beside it: 4 pixels from tick to tick at 96 ppi.
+    const double minSpacing = 2.0 * (penWidth + 1);
+    const int mantissa = layout.choice.mantissa;
+    for (int step = 1; step < mantissa; ++step) {
+        if (mantissa % step == 0 && step * layout.segmentPixels >= minSpacing) return step;
+    }
+    // No inner tick fits, so only the two ends get one.
+    return mantissa;
 }
 
 }  // namespace
@@ -110,6 +125,8 @@
     const int y = layout->baseline;
     const int x0 = layout->tickX(0);
     const int x1 = layout->tickX(mantissa);
+    const int penWidth = lineWidth(pixelsPerInch);
+    const int step = tickStep(*layout, penWidth);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -119,8 +136,13 @@
     const QFontMetrics metrics(font, painter.device());
     const QString zero = QStringLiteral("0");
     const QString total = QString::fromStdString(layout->choice.totalText);
-    // Labels stand centred over the first and the last tick, their lowest pixels 2 pixels above
-    // the ticks' tops.
+    // Labels stand centred over the first and the last tick. Where the bar is too short for both,
+    // the "0" moves left until the width of a space separates it from the total.
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    const int zeroWidth = metrics.horizontalAdvance(zero);
+    const int totalX = x1 - metrics.horizontalAdvance(total) / 2;
+    const int zeroX = std::min(x0 - zeroWidth / 2, totalX - gap - zeroWidth);
+    // The labels' lowest pixels are 2 pixels above the ticks' tops.
     const int textBase = y - layout->tickHeight - 2 - metrics.descent();
 
     // Pass 0 draws the white copy shifted up and left, and pass 1 draws navy unshifted over it, so
@@ -130,16 +152,17 @@
         const int shift = pass == 0 ? -1 : 0;
         painter.save();
         painter.translate(shift, shift);
-        QPen pen(color, lineWidth(pixelsPerInch), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(color, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         painter.setPen(pen);
         painter.drawLine(x0, y, x1, y);
-        // Draws mantissa + 1 ticks, one at each segment boundary, including both ends of the bar.
-        for (int i = 0; i <= mantissa; ++i) {
+        // Draws mantissa / step + 1 ticks, including both ends of the bar: one at each segment
+        // boundary when step is 1, fewer where the segments are too narrow for that.
+        for (int i = 0; i <= mantissa; i += step) {
             const int x = layout->tickX(i);
             painter.drawLine(x, y, x, y - layout->tickHeight);
         }
-        painter.drawText(x0 - metrics.horizontalAdvance(zero) / 2, textBase, zero);
-        painter.drawText(x1 - metrics.horizontalAdvance(total) / 2, textBase, total);
+        painter.drawText(zeroX, textBase, zero);
+        painter.drawText(totalX, textBase, total);
         painter.restore();
     }
     painter.restore();
